When a mono stretch is joined into a stereo target at a different sample rate, the joiner doubles the samples first and then resamples two identical channels. Half of that very-high-quality conversion is wasted, and it is the most expensive step in joining. A mono stretch should cost one channel of rate conversion, whatever the target's channel count. The joined output must keep the same rate, channel count, length and sample values as today. Stereo stretches going into a mono target should still be averaged before their rate is converted, and stretches that need no rate conversion should come out unchanged.

StretchJoiner has two conversions to make, one of channels and one of rate, and today it always makes them in the same order. write calls mix whenever stretchChannels_ differs from channels_, and only then hands the samples to resample or to the target. The comment in begin says the same: mixing happens first, so soxr_create is given channels_, the target's channel count.

That order is right in one direction and wasteful in the other. For a stereo stretch and a mono target, averaging first leaves one channel to resample. For a mono stretch and a stereo target, spreading first gives the resampler two channels that are equal sample for sample. soxr filters each channel separately, so the second channel repeats the work of the first at SOXR_VHQ quality.

The rule I want is that the resampler works in the smaller of the two channel counts. Averaging then stays in front of it, and spreading moves behind it. This needs no new state, because stretchChannels_ and channels_ already say which case applies. The smaller count is std::min of the two, both where the resampler is created and where its buffers are used.

The output should not change. Both channels of a spread stretch carry the same input through the same filter, and SOXR_NO_DITHER is set, so no noise can make them differ. Resampling once and writing each result twice should therefore give the values that resampling twice gives. I infer this from how soxr treats channels, so a test has to confirm it.

Take a block of 1152 mono frames at 32000 Hz for a stereo target at 48000 Hz. Today mix makes 2304 values of it, the resampler is created with 2 channels, and resampled_ is sized for 8192 * 2 = 16384 values. With the new order the resampler is created with 1 channel and reads the 1152 values as they are, and resampled_ needs 8192 values. Each batch of done frames is then spread to 2 * done values just before target_.write, so the target still receives stereo frames at its own rate.

Now take a stereo stretch for a mono target at the same rate, with a frame holding 100 and 301. Today mix computes (100 + 301) / 2, which is 200 in integer division, and the value goes straight to the target. The new average function uses the same expression on the same int16_t input, so the result is 200 again. A mono value of 100 for a stereo target at the same rate still becomes 100 and 100, only in the last step before the target instead of at the top of write.

Since the two directions now happen at different points, a single mix function that branches on fromChannels inside its loop no longer fits. I split it into average and spread, and add a small deliver function that spreads where necessary and calls the target's write. Both write and resample end in deliver, so the decision about spreading looks the same on the direct path and on the resampled one. These are free functions in the unnamed namespace because a private method would have to be declared in the header, and nothing there needs to change.

Both directions can go on sharing mixed_. Averaging happens only when stretchChannels_ is greater than channels_, and spreading only when it is smaller, so one stretch never does both. This matters inside resample, where samples may point into mixed_ after averaging: deliver must not overwrite that buffer while input remains in it, and in that case it does not spread. The buffer also still holds samples in the target's channels.

Draining deserves care. What the resampler still holds at the end of a mono stretch now comes out as mono and has to be spread, so resample depends on stretchChannels_ while it drains. In begin, endStretch already runs before stretchFreqHz_ and stretchChannels_ take their new values, so the tail is handled by the format it belongs to. That order used to be harmless either way, and now correctness rests on it, so I put a comment there to keep a later cleanup from swapping the two.

The pointer arithmetic in the loop has to follow as well. samples advances by used * channels_ today, which for a mono stretch and a stereo target would now move two values for each mono frame and run past the input. It has to use the resampler's own channel count, so I take that count once at the top of resample and use it for both the buffer size and the step.

A resampler may also produce nothing on its first calls while its filter fills, and then done is 0. Today that leads to a write of zero frames from resampled_, which always has storage. After spreading zero frames, mixed_ may have no storage at all and data() may be null, so I skip delivery when done is 0. The target misses only writes that carry no samples. The loop's own condition on done and frames stays as it is, and so does the ignored return value of soxr_process, which is a separate matter.

A test should open a stereo target with one stretch, then join the same signal at another rate once as mono and once as stereo with equal channels, and require identical output including the tail after finish. A second case should follow the resampled mono stretch with a stereo one, so that begin drains the mono tail under the old channel count. A stereo stretch into a mono target, with and without a rate change, should pin down that averaging still comes first. Callers also fill gaps through silence, so a run of silence inside the mono stretch makes a useful addition.

@@ -1,10 +1,11 @@
 /*
  * Writes PCM stretches of possibly different formats into one target, in the format of the first
  * stretch. begin opens the target on its first call. On later calls it drains and drops the
- * previous stretch's resampler. A stretch at another rate gets a new soxr resampler. One with
- * other channels is first mixed into mixed_. write and silence pass samples on, through resample
- * or straight to the target. next offers the target's own buffer only where samples need no
- * change.
+ * previous stretch's resampler. A stretch at another rate gets a new soxr resampler, which works
+ * in the smaller of the two channel counts. So a stereo stretch is averaged for a mono target
+ * before resampling, and a mono one is spread for a stereo target after it, both into mixed_.
+ * write and silence pass samples on, through resample or straight to the target. next offers the
+ * target's own buffer only where samples need no change.
  */
 #include "tools/threads/stretch_joiner.h"
 
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Stereo is averaged, mono is spread.
-void mix(const int16_t *from, size_t frames, uint32_t fromChannels, std::vector<int16_t> &to) {
-  // A hundred mono frames become 200 stereo values; a hundred stereo frames become 100 mono ones.
-  to.resize(fromChannels == 1 ? frames * 2 : frames);
-  for (size_t i = 0; i < frames; ++i) {
-    if (fromChannels == 1)
-      to[2 * i] = to[2 * i + 1] = from[i];
-    else
-      to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+// Stereo to mono, before any resampling: a hundred frames become 100 values.
+void average(const int16_t *stereo, size_t frames, std::vector<int16_t> &mono) {
+  mono.resize(frames);
+  for (size_t i = 0; i < frames; ++i)
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
+
+// Mono to stereo, after any resampling: a hundred frames become 200 values.
+void spread(const int16_t *mono, size_t frames, std::vector<int16_t> &stereo) {
+  stereo.resize(frames * 2);
+  for (size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
+// The last step of every stretch: samples that have the target's rate go to the target. Where
+// `isToSpread` is set they are mono and the target is stereo; `mixed` then takes the stereo ones.
+void deliver(PcmTarget &target, const int16_t *samples, size_t frames, bool isToSpread,
+             std::vector<int16_t> &mixed) {
+  if (isToSpread) {
+    spread(samples, frames, mixed);
+    samples = mixed.data();
   }
+  target.write(samples, frames);
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     // starts.
     endStretch();
   }
+  // Not before endStretch: what it drains is still in the previous stretch's channels.
   stretchFreqHz_ = freqHz;
   stretchChannels_ = channels;
   if (freqHz == freqHz_) return;
@@ -52,21 +66,23 @@
   samples.flags = SOXR_NO_DITHER;  // its noise would be another one in every run
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   soxr_error_t error = nullptr;
-  // Mixing happens before resampling, so the resampler works in the target's channels, from the
-  // stretch's rate to the target's.
-  resampler_ = soxr_create(freqHz, freqHz_, channels_, &error, &samples, &quality, nullptr);
+  // From the stretch's rate to the target's, in the smaller of the two channel counts: stereo is
+  // averaged before resampling and mono is spread after it, so no channel is resampled twice.
+  const uint32_t resamplerChannels = std::min(channels, channels_);
+  resampler_ = soxr_create(freqHz, freqHz_, resamplerChannels, &error, &samples, &quality, nullptr);
   if (error) fail(std::string("the rate cannot be converted: ") + error, "write one file a stretch with --split");
 }
 
 void StretchJoiner::write(const int16_t *samples, size_t frames) {
-  if (stretchChannels_ != channels_) {
-    mix(samples, frames, stretchChannels_, mixed_);
+  if (stretchChannels_ > channels_) {
+    average(samples, frames, mixed_);
     samples = mixed_.data();
   }
+  // Mono for a stereo target is still mono here; deliver spreads it on either way.
   if (resampler_)
     resample(samples, frames);
   else
-    target_.write(samples, frames);
+    deliver(target_, samples, frames, stretchChannels_ < channels_, mixed_);
 }
 
 int16_t *StretchJoiner::next() {
@@ -85,14 +101,17 @@
 
 // Null samples drain what the resampler still holds.
 void StretchJoiner::resample(const int16_t *samples, size_t frames) {
-  resampled_.resize(size_t{8192} * channels_);
+  // The resampler's channels, as begin created it.
+  const uint32_t channels = std::min(stretchChannels_, channels_);
+  resampled_.resize(size_t{8192} * channels);
   // Calls repeat while input remains or the last call filled all the room; done starts equal to
   // room, so draining makes at least one call.
   for (size_t room = 8192, done = room; done == room || frames > 0;) {
     size_t used = 0;
     soxr_process(resampler_, samples, frames, &used, resampled_.data(), room, &done);
-    target_.write(resampled_.data(), done);
-    if (samples) samples += used * channels_;
+    // Nothing may come out while the resampler's filter fills.
+    if (done > 0) deliver(target_, resampled_.data(), done, stretchChannels_ < channels_, mixed_);
+    if (samples) samples += used * channels;
     frames -= used;
   }
 }
